When a test term gives its documents and positions but leaves its frequencies empty, it is written with frequency 0 for each document and adds nothing to the field's token total, although positions are passed along. Such a term should be written with frequencies that match its positions, so that tests need not spell out the counts. Terms that give frequencies, or switch off recording them, must come out as today.

A `TestTerm` describes the same thing twice once it has positions: `tfs` holds the frequency of each document, and `positions` holds a list whose length should be that frequency. If a test fills in only `docs` and `positions`, the present code does not notice that the count is already there. The token pass sums `t.tfs` alone, and the document loop passes 0 to `write_doc` whenever `t.tfs` is empty, while still computing the deltas from `t.positions[i]`. In a field with positions the serializer expects exactly as many deltas as the frequency says, so this combination breaks its contract.

Take a term with documents 4 and 9, positions 3, 7, 12 and 5, and empty `tfs`. Today `total_tokens` gets 0 from it, and the calls are `write_doc` with document 4, frequency 0 and deltas 3, 4, 5, then document 9, frequency 0 and delta 5. With the counts taken from the positions, the total gets 4 and the frequencies become 3 and 1, with the same deltas. If the test gives `tfs` as 3 and 1 itself, it gets these values both before and after.

The total and the documents must agree, and the total is needed before `new_field`, so I want one rule that both loops use. A local lambda, `term_freqs`, returns the whole frequency list of a term. Replacing only the 0 in the `write_doc` call would be shorter, but the field would then be opened with a total that misses those tokens. Returning a list rather than a count for one index also lets the token pass go on summing whatever `tfs` contains, exactly as it does now. The price is a copy of the list in each loop, which is acceptable in a test helper.

Given frequencies always win, even if they disagree with the positions; I don't add a check there, because an existing test may rely on such a term being written. A term with `record_term_freq` off and no `tfs` also keeps its 0, since it declares that it has no frequencies, and deriving some would contradict the flag. A term with neither `tfs` nor positions yields an empty list, so it still adds nothing to the total and writes 0. A document whose position list is empty gets frequency 0, which is also what it gets now. The comment saying that a term without `tfs` adds nothing to the total stops being true, so it has to be reworded.

A test should write the same term twice with `IndexRecordOption::WithFreqsAndPositions`, once with `tfs` and once without, and compare the postings bytes, the positions bytes and the term infos. The returned `postings_data` starts after the token count, so the total needs a separate look at the raw ".idx" file, which the directory overload makes possible. Terms from `random_term` probably always carry frequencies, so the existing round trips should not be affected.

@@ -56,12 +56,24 @@
     // back.
     InvertedIndexSerializer serializer(open_write(".term"), open_write(".idx"), open_write(".pos"),
                                        one_field_schema(record_option));
+    // The frequencies of a term, parallel to its docs: tfs as given, or without them the number of
+    // positions of each document, so that docs and positions alone describe a term. A term that
+    // does not record frequencies gets none derived.
+    const auto term_freqs = [](const TestTerm& t) -> std::vector<uint32_t> {
+      if (!t.tfs.empty() || !t.record_term_freq) return t.tfs;
+      std::vector<uint32_t> tfs;
+      tfs.reserve(t.positions.size());
+      for (const std::vector<uint32_t>& doc_positions : t.positions) {
+        tfs.push_back(static_cast<uint32_t>(doc_positions.size()));
+      }
+      return tfs;
+    };
     // The total is needed when the field is opened, before any term is written, hence a pass of
-    // its own: frequencies 2 and 1 in one term and 3 in another give 6. A term without tfs adds
-    // nothing.
+    // its own: frequencies 2 and 1 in one term and 3 in another give 6. A term with neither tfs
+    // nor positions adds nothing.
     uint64_t total_tokens = 0;
     for (const TestTerm& t : terms) {
-      for (uint32_t tf : t.tfs) total_tokens += tf;
+      for (uint32_t tf : term_freqs(t)) total_tokens += tf;
     }
     auto field = serializer.new_field(schema::Field(0), total_tokens, std::move(norms));
     KX_ASSERT(field.is_ok());
@@ -70,12 +82,13 @@
                     ->new_term(kestrix_common::as_bytes(t.key),
                                static_cast<uint32_t>(t.docs.size()), t.record_term_freq)
                     .is_ok());
+      const std::vector<uint32_t> tfs = term_freqs(t);
       for (size_t i = 0; i < t.docs.size(); ++i) {
-        // Empty positions or tfs mean that the term has none. Otherwise they run parallel to docs
-        // and need an entry for each document.
+        // Empty positions or frequencies mean that the term has none. Otherwise they run parallel
+        // to docs and need an entry for each document.
         const std::vector<uint32_t> deltas =
             t.positions.empty() ? std::vector<uint32_t>() : position_deltas(t.positions[i]);
-        field->write_doc(t.docs[i], t.tfs.empty() ? 0 : t.tfs[i], deltas);
+        field->write_doc(t.docs[i], tfs.empty() ? 0 : tfs[i], deltas);
       }
       KX_ASSERT(field->close_term().is_ok());
       // Taken after close_term, when all the documents of the term have been written.
